The device picker's list always shows devices in the order the program supplies. Clicking a column heading does nothing, so with many ports it is slow to find an adapter by its description or by the COM numbers that lead to it.

Clicking a heading should sort the list by that column, clicking it again should reverse the order, and a third click should bring back the usual order. Numbers should sort by value, so COM4 comes before COM12. The heading should show the direction. The sort must survive the periodic refresh, and the selected device must stay selected.

The list is filled by SetRows, which deletes every item and inserts the rows again in the order it receives them. Its comment states the rule: row i is item i. There is no other order, so a user who knows the description or the COM number but not the device path has to read the rows one by one.

The heading click itself is simply unanswered. In the notification code, the branch after the row selection deals with NM_DBLCLK, and nothing there deals with LVN_COLUMNCLICK. A report list view normally sends that notification when a heading is clicked, so the view already has the event it needs and only lacks a reaction to it.

The harder part is the index. Today the handler passes change.iItem straight to RowPicked, which is right only while item and row are the same number. PickerLogic keeps its own rows and takes a row index, so as soon as the items are rearranged, the item number has to be translated back. Otherwise a click on one device would choose another.

Take three rows in supplied order: COM3, "USB Serial Port", ports "COM12"; COM5, "Communications Port", ports "COM4"; and COM8, "USB Serial Port", with no ports. Under the present lines they are always items 0, 1 and 2. With an ascending sort on the ports column, the empty cell comes first, then COM4, then COM12, so order_ holds 2, 1, 0. Picking the top item must then report row 2, the COM8 device, whereas an untranslated index would report row 0, which is COM3.

I keep the sorting inside Picker. It is a matter of how rows are shown, PickerView does not mention it, and the logic's idea of its rows need not change. The logic goes on calling SetRows with its own order and its own selected index, and RowPicked goes on receiving an index into those same rows.

One alternative is to let the list view sort itself with LVM_SORTITEMS, storing the row number in each item's lParam. I prefer an explicit vector, order_, in which each item's entry is its row. It lets me use std::stable_sort, it makes the translation a plain lookup, and filling the list remains the one place that creates items. The cost is a rebuild on each click, which is what SetRows already does when rows arrive, and the number of serial devices is small.

SetRows therefore splits into three steps: it copies the rows, ArrangeRows works out order_, and FillList builds the items. A heading click goes through the last two steps with the rows already held. Because a refresh also passes through ArrangeRows, a sort the user has chosen applies to the new set of devices without any extra handling. With no sort chosen, order_ is 0, 1, 2 and so on, so the initial list looks exactly as it does now.

FillList compares order_[i] with selected instead of comparing i, because selected is a row index in both uses. The ScopedRestore on programSetting_ moves into FillList with the item messages. That matters for the click path too: reinserting and reselecting a row must not look like the user picking it, since that could overwrite the path field.

For a click, the selected row has to be read before the order changes. SortBy asks the list for its selected item, translates it through the old order_, and only then rearranges. After the rebuild it asks again and scrolls that item into view, since sorting may have moved it far from where it was. If nothing is selected, RowOfItem returns -1, FillList selects nothing, and there is no scrolling. I leave the scrolling out of SetRows, so a refresh gains no new scrolling of its own.

Plain string comparison is wrong for these cells, because "COM12" would come before "COM4". CompareCells walks both strings in runs of digits and runs of other characters. Digit runs compare by value: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare character by character. For "COM12" against "COM4" the first runs are equal, then "12" has two digits against one, so COM4 comes first. "COM3" comes before "COM3, COM7" because it ends first.

Text runs go through CompareStringW with NORM_IGNORECASE and the user's locale, since descriptions may be in Russian as well as English. CompareStringW has a SORT_DIGITSASNUMBERS flag, but it exists only from Windows 7 and depends on the version macros the build sets, so I avoid relying on it. When a digit run meets a text run, the digits always come first. This fixed rule keeps the ordering consistent, which std::stable_sort requires.

Ties deserve care, because several adapters often share one description. Sorting the example by description ascending gives rows 1, 0, 2, and descending gives 0, 2, 1. The two "USB Serial Port" rows keep their supplied order both times, because the descending case tests for a positive comparison instead of reversing the finished list. The third click sets sortColumn_ back to kDeviceOrder, and clicking a different heading always starts ascending.

The direction is shown with HDF_SORTUP and HDF_SORTDOWN on the header control. ShowSortArrow reads each heading's format first and changes only those two bits, so the caption's own format bits survive. The system draws these arrows with version 6 of the common controls, which the program's manifest probably requests; that still has to be checked. Sorting itself does not depend on it.

A test through window messages should pin down a few things: the initial order equals the supplied order; three clicks on the ports heading give ascending, descending and the supplied order again; COM4 precedes COM12; selecting the top item of a sorted list puts that item's own path in the field; a path typed by hand is unchanged by a heading click; and a device that appears during a refresh lands in its sorted place while the selection stays on the same device.

@@ -5,14 +5,19 @@
  * messages into the logic's user actions. Run disables the owner and pumps messages until Finish
  * sets done_, then returns the logic's chosen path, or "" when cancelled. programSetting_ is
  * raised while the program itself changes the path or the rows, so the notifications that causes
- * are not passed back as user edits. RunDevicePicker allows one picker at a time.
+ * are not passed back as user edits. A click on a column heading sorts the list. The logic knows
+ * nothing of that: it gives rows and is told of picks in its own order, and order_ translates.
+ * RunDevicePicker allows one picker at a time.
  */
 #include "win32view/DevicePicker.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "form/PickerLogic.h"
@@ -32,6 +37,58 @@
 // The child window IDs, by PickerControl.
 constexpr int kIds[] = {kPickerHint, kPickerList, kPickerPathLabel,
                         kPickerPath, kPickerOk,   kPickerCancel};
+
+// In place of a sort column: the rows stand in the order the logic gives them.
+constexpr int kDeviceOrder = -1;
+
+// The text of a row in a column of the list.
+const std::string& CellText(const PickerRow& row, int column) {
+  if (column == 0) return row.path;
+  return column == 1 ? row.description : row.ports;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the run that starts at from: all digits, or all other characters.
+std::size_t RunEnd(const std::wstring& text, std::size_t from) {
+  const bool digits = IsDigit(text[from]);
+  std::size_t end = from + 1;
+  while (end < text.size() && IsDigit(text[end]) == digits) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareNumbers(std::wstring left, std::wstring right) {
+  left.erase(0, left.find_first_not_of(L'0'));
+  right.erase(0, right.find_first_not_of(L'0'));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, 0 or positive, as left comes before, with or after right. Numbers inside the texts
+// compare by value (COM4 before COM12), the rest by the user's locale without regard to case. A
+// number comes before other text.
+int CompareCells(const std::wstring& left, const std::wstring& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::wstring leftRun = left.substr(l, RunEnd(left, l) - l);
+    const std::wstring rightRun = right.substr(r, RunEnd(right, r) - r);
+    const bool digits = IsDigit(leftRun.front());
+    if (digits != IsDigit(rightRun.front())) return digits ? -1 : 1;
+    const int compared =
+        digits ? CompareNumbers(leftRun, rightRun)
+               : ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, leftRun.data(),
+                                  static_cast<int>(leftRun.size()), rightRun.data(),
+                                  static_cast<int>(rightRun.size())) -
+                     CSTR_EQUAL;
+    if (compared != 0) return compared;
+    l += leftRun.size();
+    r += rightRun.size();
+  }
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
 
 // The object must outlive its window's message handling: Proc finds it through the window's user
 // data.
@@ -56,6 +113,15 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void Layout();
+  // A click on a column's heading.
+  void SortBy(int column);
+  void ArrangeRows();
+  void FillList(int selected);
+  void ShowSortArrow();
+  // The list's selected item, -1 for none.
+  int SelectedItem() const;
+  // The logic's row shown as item, -1 when there is no such item.
+  int RowOfItem(int item) const;
   // kIds is in PickerControl order, so the enum value is the index of the child's id.
   HWND Child(PickerControl control) const {
     return ::GetDlgItem(window_, kIds[static_cast<std::size_t>(control)]);
@@ -72,6 +138,11 @@
   // True while the program sets a child's content. EN_CHANGE and LVN_ITEMCHANGED are then not
   // reported to the logic.
   bool programSetting_ = false;
+  // The rows as the logic gave them, and for each item of the list the index of its row.
+  std::vector<PickerRow> rows_;
+  std::vector<std::size_t> order_;
+  int sortColumn_ = kDeviceOrder;
+  bool sortDescending_ = false;
   std::unique_ptr<PickerLogic> logic_;
 };
 
@@ -231,7 +302,9 @@
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         const bool nowSelected =
             (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
-        if (nowSelected) logic_->RowPicked(change.iItem);
+        if (nowSelected) logic_->RowPicked(RowOfItem(change.iItem));
+      } else if (header.code == LVN_COLUMNCLICK) {
+        SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       } else if (header.code == NM_DBLCLK) {
         const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
         // A double-click on empty space gives iItem -1 and is ignored. Posting makes Accept run
@@ -300,13 +373,81 @@
   ::EnableWindow(Child(control), enabled ? TRUE : FALSE);
 }
 
-// Rebuilds the list from scratch. Row i is item i, and cells are in column order: path,
-// description, ports. A selected index that matches no row leaves nothing selected.
+int Picker::SelectedItem() const {
+  return static_cast<int>(
+      ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+int Picker::RowOfItem(int item) const {
+  if (item < 0 || static_cast<std::size_t>(item) >= order_.size()) return -1;
+  return static_cast<int>(order_[static_cast<std::size_t>(item)]);
+}
+
+// The first click on a heading sorts ascending, the second descending, and the third returns to
+// the logic's order. The selected row stays selected and is scrolled into view.
+void Picker::SortBy(int column) {
+  // Read before order_ changes: the item's number means nothing afterwards.
+  const int selected = RowOfItem(SelectedItem());
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    sortDescending_ = false;
+  } else if (!sortDescending_) {
+    sortDescending_ = true;
+  } else {
+    sortColumn_ = kDeviceOrder;
+    sortDescending_ = false;
+  }
+  ArrangeRows();
+  FillList(selected);
+  ShowSortArrow();
+  const int item = SelectedItem();
+  if (item >= 0) ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Works out order_ for rows_. Rows with equal cells keep the logic's order in both directions.
+void Picker::ArrangeRows() {
+  order_.resize(rows_.size());
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  if (sortColumn_ == kDeviceOrder) return;
+  std::vector<std::wstring> keys;
+  keys.reserve(rows_.size());
+  for (const PickerRow& row : rows_) keys.push_back(Wide(CellText(row, sortColumn_)));
+  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
+    const int compared = CompareCells(keys[left], keys[right]);
+    return sortDescending_ ? compared > 0 : compared < 0;
+  });
+}
+
+// Marks the sorted column's heading with its direction and clears the others.
+void Picker::ShowSortArrow() {
+  HWND headings = reinterpret_cast<HWND>(::SendMessageW(list_, LVM_GETHEADER, 0, 0));
+  for (int column = 0; column < PickerLogic::kColumnCount; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    ::SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortColumn_) heading.fmt |= sortDescending_ ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(headings, HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// A sort the user has chosen holds for the new rows too.
 void Picker::SetRows(const std::vector<PickerRow>& rows, int selected) {
+  rows_ = rows;
+  ArrangeRows();
+  FillList(selected);
+}
+
+// Rebuilds the list from scratch. Item i shows row order_[i], and cells are in column order: path,
+// description, ports. selected is a row; an index that matches no row leaves nothing selected.
+void Picker::FillList(int selected) {
   const ScopedRestore<bool> quiet(programSetting_, true);
   ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::wstring cells[] = {Wide(rows[i].path), Wide(rows[i].description), Wide(rows[i].ports)};
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const PickerRow& row = rows_[order_[i]];
+    std::wstring cells[] = {Wide(row.path), Wide(row.description), Wide(row.ports)};
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
@@ -318,7 +459,7 @@
       cell.pszText = cells[column].data();
       ::SendMessageW(list_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&cell));
     }
-    if (static_cast<int>(i) == selected) {
+    if (static_cast<int>(order_[i]) == selected) {
       LVITEMW state{};
       state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       state.state = LVIS_SELECTED | LVIS_FOCUSED;
